Keyboard focus rings can come out hard to see on translucent fills. `focusRingOn` judges a fill such as one returned by `withOpacity` as if it were fully opaque, although most of what the user sees through it may be the panel underneath. A faint dark tint on a light panel therefore counts as dark and can get a ring that barely shows. The ring colour should be chosen from what is visible once the fill lies on the panel's background, surface or muted surface, whichever is least favourable. Opaque fills must keep the ring colour they get today.

`focusRingOn` picks a ring colour in two steps. It returns `accent` if `contrastRatio(accent, behind)` is at least `kFocusRingContrast`, and otherwise it returns whichever of `foreground` and `background` contrasts more with `behind`. All of these decisions rest on `contrastRatio`, which rests on `relativeLuminance`. That function reads only the red, green and blue channels of the colour, so the alpha of `behind` has no influence on the result.

This is harmless while `behind` is opaque. It goes wrong for a translucent fill, because the user then sees a mixture of the fill and whatever is painted below it. The same file offers `withOpacity`, whose whole purpose is to produce such colours, and the picker rows already use it to make their hover fill from `selection`. The two functions sit side by side but do not work together: the output of one is misread by the other.

An example shows how far off the choice can be. Take a palette whose `background`, `surface` and `mutedSurface` are white, whose `foreground` is black and whose `accent` is `QColor(136, 213, 20)`, and pass black at opacity 0.1 as `behind`. The present code sees plain black, computes a ratio of about 11.6 for the accent, and returns the accent. On screen the fill is a light grey, with channels at about 0.9, and the accent reaches only about 1.4 against it. That is far below the threshold of 3.0 that the function is meant to enforce.

With the fill flattened first, the same call judges the light grey instead. The accent fails at about 1.4, black reaches about 16.7 and white about 1.25, so the function returns the foreground. If the input is opaque black, the accent still has its ratio of about 11.6 and is still returned, which is the correct answer for a fill that really is black.

The flattening itself is ordinary source-over blending: each channel is the fill's value times its alpha plus the base's value times the remainder. I blend the encoded sRGB values rather than the linearized ones, because that is how `QPainter` normally blends on screen, and the aim is to predict what the user sees. Linear blending would be physically nicer but would describe a colour that is not drawn. The linearization stays where it belongs, inside `relativeLuminance`, and is applied to the finished mixture.

The harder question is which base to blend over. `focusRingOn` receives only `behind`, and its signature is declared in the header, so I do not want to demand a second colour from every caller. Blending over `background` alone would be the shortest answer, but controls do not all sit there: the callers I know of ask for rings on `surface`, `background`, `mutedSurface` and `selection`. A translucent fill could therefore plausibly lie on any of the three panel layers.

I therefore judge each candidate by its lowest contrast over all three layers: `background`, `surface` and `mutedSurface`. The accent is kept only if it reaches the threshold on every one of them, and the fallback compares the worst case of the foreground with the worst case of the background. This is slightly conservative, since it can reject an accent that would have been fine on the layer actually in use. For a focus indicator I prefer that error to the opposite one.

I considered making `contrastRatio` itself handle alpha, and decided against it. It takes two colours symmetrically and its declaration promises a result for opaque colours. If one argument were translucent, the function could not tell whether the other is the base, a neighbour or the text on top. Leaving its arithmetic alone also keeps black against white at 21, which a test already expects. What it does need is a comment saying that alpha is ignored, so that the next person does not fall into the same trap.

Opaque fills need explicit care, because they must give today's result exactly. The flattening helper returns such a fill untouched instead of sending it through the arithmetic, so no rounding can move a ratio that sits right at the threshold. All three layers then yield the same ratio, and their minimum is that ratio. The comparison with `kFocusRingContrast` stays `>=`, so a ratio of exactly 3.0 still keeps the accent, and a tie in the fallback still goes to the foreground.

At the other end, a fully transparent fill becomes the base itself. `Qt::transparent` is a good illustration, because its channels are those of black with an alpha of zero. Today it is judged as black, and the example palette answers with the accent. Under the new rule it is judged as white, where the accent reaches only about 1.8, so the foreground is returned. That is sensible, since nothing of the fill is visible.

Colours held in another spec such as HSV need converting before their channels are mixed. The helper calls `toRgb` on both the fill and the base, as `relativeLuminance` already does for its input. The mixture is built with `QColor::fromRgbF`, which leaves the alpha at its default of fully opaque. The layers themselves are assumed to be opaque. This matches their role as the panel's own fills, and I state it in the helper's comment.

The search for the minimum starts from infinity rather than from 21, the nominal maximum. Starting from 21 would rely on floating-point arithmetic never landing slightly above that number, and infinity avoids the question. It requires the `<limits>` header. The cost is at most nine ratios per call instead of three, which is negligible for a decision made when a ring colour is set up.

The effect on callers is narrow. The known ones pass palette colours as they are, and those are probably all opaque, so their rings do not change. Only a caller that hands in a translucent fill can get a different colour, and that difference is the point of the change. The `withOpacity` result itself also stays the same; its comment only gains a pointer to how `focusRingOn` treats such a fill.

A test should pin three things. Opaque fills should give the same ring as a direct comparison through `contrastRatio`. The faint black tint on a white panel should give the foreground, while the opaque black gives the accent. Finally, a palette with one layer much darker than the others should show that the accent is refused when it passes on one layer but fails on another, because a version that blends over `background` alone would pass the first two checks and miss this one.

@@ -2,7 +2,9 @@
  * Builds the two fixed colour sets, picks one for each scheme, and derives further colours from
  * them: a QPalette for the standard controls and a focus ring colour chosen by contrast.
  * contrastRatio uses the sRGB relative-luminance formula. focusRingOn tries the accent against the
- * colour behind, then falls back to whichever of foreground and background contrasts more.
+ * colour behind, then falls back to whichever of foreground and background contrasts more. A
+ * translucent colour behind is first blended over the panel's own fills (background, surface and
+ * mutedSurface), and the least favourable of the three blends decides.
  * withOpacity scales a colour's existing alpha rather than replacing it.
  */
 #include "palette.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 LiveTranslationPalette LiveTranslationPalette::light()
@@ -64,7 +67,8 @@
     const auto channel
         = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     // toRgb converts colours held in another spec (HSV, CMYK), so the F accessors give sRGB
-    // channels.
+    // channels. The alpha is left out of the formula, so a translucent colour has to go through
+    // flattenedOver first.
     const QColor rgb = color.toRgb();
     // The weights sum to 1, so white gives 1 and black 0; for example, pure green (0, 255, 0)
     // gives 0.7152.
@@ -72,10 +76,42 @@
         + 0.0722 * channel(rgb.blueF());
 }
 
+// The opaque colour that shows where fill is painted over base; base is taken as opaque.
+QColor flattenedOver(const QColor &fill, const QColor &base)
+{
+    // An opaque fill hides the base. Returning it untouched also keeps its channels free of
+    // rounding.
+    if (fill.alphaF() >= 1.0)
+        return fill;
+    const QColor top = fill.toRgb();
+    const QColor bottom = base.toRgb();
+    const qreal alpha = top.alphaF();
+    // Blends the encoded sRGB values, not the linearized ones, because that is how QPainter blends
+    // by default: black at alpha 0.1 over white gives 0.9 in each channel.
+    const auto blend = [alpha](qreal over, qreal under) {
+        return static_cast<float>(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()),
+                            blend(top.greenF(), bottom.greenF()),
+                            blend(top.blueF(), bottom.blueF()));
+}
+
+// The contrast of ring against fill in the least favourable case, when fill may be painted over any
+// of bases.
+qreal lowestContrast(const QColor &ring, const QColor &fill, std::initializer_list<QColor> bases)
+{
+    qreal lowest = std::numeric_limits<qreal>::infinity();
+    for (const QColor &base : bases)
+        lowest = std::min(lowest, contrastRatio(ring, flattenedOver(fill, base)));
+    return lowest;
+}
+
 } // namespace
 
 qreal contrastRatio(const QColor &a, const QColor &b)
 {
+    // Alpha is ignored: with two colours alone there is no telling which of them lies on top, or on
+    // what. focusRingOn knows the panel's fills and flattens a translucent colour before it asks.
     // The list form returns values; the two-argument form would refer to the temporaries.
     const auto [dark, light] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
     // The 0.05 offsets keep the ratio finite: black on white gives (1 + 0.05) / (0 + 0.05) = 21,
@@ -85,12 +121,17 @@
 
 QColor LiveTranslationPalette::focusRingOn(const QColor &behind) const
 {
+    // A translucent fill lets the panel show through, and the caller does not say which of the
+    // panel's fills lies below it. So every candidate counts with its lowest contrast over all
+    // three. Behind an opaque fill none of them shows, and the three ratios are the same.
+    const auto contrast = [&](const QColor &ring) {
+        return lowestContrast(ring, behind, {background, surface, mutedSurface});
+    };
     // A ratio of exactly 3.0 still keeps the accent.
-    if (contrastRatio(accent, behind) >= kFocusRingContrast)
+    if (contrast(accent) >= kFocusRingContrast)
         return accent;
     // When foreground and background contrast equally with behind, the foreground wins.
-    return contrastRatio(foreground, behind) >= contrastRatio(background, behind) ? foreground
-                                                                                  : background;
+    return contrast(foreground) >= contrast(background) ? foreground : background;
 }
 
 QPalette LiveTranslationPalette::toQPalette() const
@@ -133,6 +174,8 @@
 QColor withOpacity(QColor color, qreal opacity)
 {
     // Multiplies rather than sets: a colour already at alpha 0.5 with opacity 0.5 ends at 0.25.
+    // The result can be passed to focusRingOn as it is, which takes the alpha into account;
+    // contrastRatio does not.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
 }
